msxrip is meant to give an image's listing only to an observer that asks for it, but the observer tests cannot tell when that rule is broken. The plain recorder silently ignores a listing it never asked for, and no check covers when the listing arrives relative to the other events. The tests should fail if an unasked listing is told, if it comes before d88extract's step has ended or after the image's end, or if asking changes the other events. A refused run should also be shown to tell an asking observer nothing.

The rule I want to pin down is in the observer interface. `imageListed` comes after d88extract's run, and it is meant only for an observer whose `wantsListing()` returns true. Nothing but the page's map needs it, and producing it means looking up the sectors of each disk. The tests should therefore notice when msxrip does that work, or makes that call, for someone who did not ask.

At present they cannot. `Recorder` does not override `imageListed`, so it inherits the empty default from `msxrip::Observer`. Only `MapRecorder` keeps listings, and it is also the class that returns true from `wantsListing()`. The one recorder able to see a listing is the one entitled to it, so a listing sent to the wrong observer disappears without a trace.

Take the image `two.d88` and suppose msxrip called `imageListed` without consulting `wantsListing()`. With the present `Recorder`, the call does nothing: `events` holds the steps, the warnings and `image two.d88`, exactly as in a correct run. With the new `Recorder`, the same mistake adds `listing` to `events` and one element to `listings`, so the check that `plain.listings` is empty fails. Any test that compares a plain recorder's whole event list probably becomes stricter in the same way, at no extra cost.

The second gap is the order. `MapRecorder` stores the listing in its own vector and adds nothing to `events`, so its position among the other calls is lost. If msxrip told the listing only after `imageEnds`, the page would be drawing a map for an image already reported as finished, and the vector would still hold one listing. Recording the event text `listing` next to the stored value makes that position something a test can compare.

I move the recording into `Recorder` and leave `MapRecorder` with nothing but its answer to `wantsListing()`. The alternative is a third recorder that keeps listings but does not ask for them. It would guard only the tests that remember to use it, whereas the base class guards every test that uses a recorder. With this split, the two classes differ in exactly the one answer that the rule depends on. `MapRecorder` also has to be declared earlier, next to `Recorder`, because the refused-run test now needs it.

The new test runs the same image twice, each time in a fresh scratch folder, once with each recorder. A fresh folder matters because the first run leaves a results folder behind, and a second run in the same place could take a different path. Both runs must return 1, since the image has an entry, `LOST.BIN`, whose first sector is off the disk, and a warning makes the status 1. `InFolder` is declared after `ScratchDir` in the loop body, so the current folder is restored before the scratch folder is removed.

For the order, I require only that `listing` comes after `end d88extract two.d88` and before `image two.d88`. The interface promises that the listing follows d88extract's run, and an image's end naturally closes everything about that image. It does not say whether the listing comes before or after msxrip's own warnings or the later steps, so I do not fix its exact index. A tighter check would turn an incidental detail into a requirement.

After that, the test erases the `listing` event and compares the remaining events with those of the plain recorder. This states the other half of the rule: asking adds one event and changes nothing else. For `two.d88`, the asking recorder's list has `end d88extract two.d88`, then `listing` somewhere later, then `image two.d88` after it, and without `listing` it must equal the plain list. The erase is safe because the assertion just before it requires exactly one stored listing, and `imageListed` always adds the event and the listing together.

The refused run deserves the stricter observer as well. With a plain `Recorder`, empty `events` for `missing.d88` says nothing about listings, because that class would ignore one. With `MapRecorder`, `events` must stay empty even though the observer asks, which is the strongest form of the same statement. The expected status of 2 stays as it is, and no existing check is dropped.

The test of the listing's contents keeps its body, because `asks.listings` still exists, now inherited from `Recorder`. Its comment still describes the test directly below it. The new test needs `<algorithm>` for `std::find`, and the comment at the top of the file should mention the listing, since it enumerates what the observer is told. Only the tests change here. I expect msxrip to satisfy these checks already, because they follow from what the interface promises.

@@ -1,11 +1,12 @@
 // What msxrip::run tells its observer, in process: each step as it begins
 // and ends (heading, program, status, output and which of its lines are
-// warnings), msxrip's own warnings, and each image's end with the
-// summary's counts. The programs are linked in; a runner that starts
-// nothing shows a step that never began; a runner that has the image's
-// digest at hand gives it for the manifest.
+// warnings), msxrip's own warnings, what an image lists where the observer
+// asks for it, and each image's end with the summary's counts. The programs
+// are linked in; a runner that starts nothing shows a step that never began;
+// a runner that has the image's digest at hand gives it for the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,10 +35,23 @@
         events.push_back("image " + image.name);
         images.push_back(image);
     }
+    // Kept whether it was asked for or not, so that a listing told to an
+    // observer that does not want it shows.
+    void imageListed(const msxrip::ImageListing& listing) override {
+        events.push_back("listing");
+        listings.push_back(listing);
+    }
 
     std::vector<std::string> events;
     std::vector<msxrip::StepEnd> steps;
     std::vector<msxrip::ImageEnd> images;
+    std::vector<msxrip::ImageListing> listings;
+};
+
+// Asks for the listing, as the page's map does.
+class MapRecorder : public Recorder {
+public:
+    bool wantsListing() const override { return true; }
 };
 
 int runMsxrip(std::vector<std::string> args, msxrip::Runner& runner, msxrip::Observer& observer) {
@@ -136,11 +150,12 @@
     EXPECT_EQ(seen.images[0].extracted, 0u);
 }
 
-// A run refused before any image says nothing to the observer.
+// A run refused before any image says nothing to the observer, not even to
+// one that asks for the listing.
 TEST(Observer, RefusedRunTellsNothing) {
     testkit::ScratchDir dir;
     msxrip::LinkedRunner runner;
-    Recorder seen;
+    MapRecorder seen;
     {
         testkit::InFolder here(dir.path());
         EXPECT_EQ(runMsxrip({"missing.d88"}, runner, seen), 2);
@@ -152,13 +167,6 @@
 
 // The page's map: each disk's entries and which of its logical sectors are
 // there, told to an observer that asks for it.
-class MapRecorder : public Recorder {
-public:
-    bool wantsListing() const override { return true; }
-    void imageListed(const msxrip::ImageListing& listing) override { listings.push_back(listing); }
-    std::vector<msxrip::ImageListing> listings;
-};
-
 TEST(Observer, TheListingOfEachDisk) {
     testkit::ScratchDir dir;
     d88build::GameDisk game;
@@ -198,6 +206,30 @@
     EXPECT_EQ(wrong1, 0u);
 }
 
+// The listing goes only to an observer that asks for it: once, after
+// d88extract's step and before the image's end. All else it hears is what
+// an observer that does not ask hears.
+TEST(Observer, TheListingOnlyWhereAskedFor) {
+    MapRecorder asks;
+    Recorder plain;
+    for (Recorder* seen : std::vector<Recorder*>{&asks, &plain}) {
+        testkit::ScratchDir dir;
+        dir.write("two.d88", image());
+        msxrip::LinkedRunner runner;
+        testkit::InFolder here(dir.path());
+        EXPECT_EQ(runMsxrip({"two.d88"}, runner, *seen), 1);
+    }
+    EXPECT_TRUE(plain.listings.empty());
+    ASSERT_EQ(asks.listings.size(), 1u);
+    const auto extracted = std::find(asks.events.begin(), asks.events.end(), "end d88extract two.d88");
+    const auto listed = std::find(asks.events.begin(), asks.events.end(), "listing");
+    const auto ended = std::find(asks.events.begin(), asks.events.end(), "image two.d88");
+    EXPECT_TRUE(extracted < listed);
+    EXPECT_TRUE(listed < ended);
+    asks.events.erase(listed);
+    EXPECT_EQ(asks.events, plain.events);
+}
+
 // A host that has a file's SHA-256 at hand (the page hashes the image with
 // the browser's own) gives it through its runner; msxrip takes it for the
 // image in the manifest instead of hashing the image itself, and for no
